The tests for the peer's command line would miss an argument that sets a field belonging to another one. `--echo` and `--answer-sync`, for example, are only checked while both are on. The test for an empty command line also leaves several defaults unchecked, and the upper limit of `--exit-after` is only tried with 1e9, far above one day.

Please make the tests show that each option sets its own field and leaves the others at their defaults, pin the remaining defaults, and check the one-day limit on both sides. The parser must not change.

The parser's job is a mapping: each argument on the command line goes to one field of `peer::PeerOptions`. A mapping can go wrong in two ways: the right field is not set, or a wrong field is set as well. The present tests are good at the first kind of mistake and weak at the second, and the second is what I want to cover.

The clearest sign is the pair `EXPECT_TRUE(o.echo)` and `EXPECT_TRUE(o.answerSync)`. They sit in the test that passes every setting in one call, so both flags are expected to be true at the same moment. If the branch for `--answer-sync` set `echo` too, the result would still be true and true, and the test would pass. The same would happen if the two branches were swapped. The cause is the shape of the test and not a forgotten assertion: once everything is switched on, no field is left that should have stayed alone.

The cure is to give the options separately and compare the whole result each time. A row `--answer-sync` should yield the defaults with `answerSync` true and nothing else different. Under the faulty parser I just described, the old pair sees true and true and accepts it, while the new row expects `echo` to be false, gets true, and fails on exactly that field. The row `--echo` does the same job in the other direction.

I could instead write a separate test per option and assert a handful of neighbouring fields in each. That means guessing which neighbours matter, and the guess goes stale whenever a field is added. A comparison of the complete structure needs no guess. It does have to be written by hand, because `VariableSpec` and `SendSpec` are plain structs without `operator==`, and adding one to the header only for the tests would be the wrong place to solve this. So `expectSameOptions` compares field by field, which also means that a failure names the field that differs.

Inside that helper the two vectors need some care. Their sizes are checked with `ASSERT_EQ` before the loops, so a parser that drops an entry leads to a clean failure and not to an index past the end. An assertion of that kind only returns from the helper, so the fields after it go uncompared in that one case. I accept this, since the test has failed already and the size mismatch is the thing to look at first.

For the cases themselves I follow the form that `BadArguments` already uses: a struct with the argument text, a `TestWithParam` class and one table. The counterpart, `SoundArguments`, holds the text and a function that changes a default-constructed `PeerOptions` into the expected one. A function pointer filled by a lambda without captures is enough for that, and each row then reads as "these arguments make this change". Storing a complete expected structure in every row would bury the single interesting field among a dozen repeated ones.

Two options cannot stand alone. `--count` and `--send-at` are refused without `--advance`, as the comment above the table of bad arguments says, so their rows include `--advance` and expect `advanceStep` to change as well. The row `--advance 0.5` by itself then shows that the step leaves `advanceCount` at 1. For `--send-at 4.5:Q.R=` the expected entry has the name `Q.R`, an empty value and the time 4.5, whereas the plain `--send` row expects no time at all.

Because every expected value starts from the defaults of the struct, those defaults must be pinned somewhere with literal values. Otherwise a changed default would shift the expected and the actual side together, and the table would notice nothing. The test for an empty command line ends with checks on the controller options, the variables, the advance step and the 60 seconds. I extend it with the fields that it leaves out: no sends, both flags off, no labels, an advance count of 1, a delay of 0 and no count to wait for. It also checks that help is not requested when nobody asks for it.

The second gap is the limit of `--exit-after`. The table of bad arguments has 0 and 1e9, both refused with "the time must lie above 0". Between those two lies a huge range. A limit of 1e8 seconds, which is more than three years, would satisfy both rows just as well as the real one. The header fixes the limit as `kMaxExitAfterSeconds`, which is 24 * 60 * 60 or 86400 seconds, and describes it as the longest a peer may be told to live. I read that as inclusive.

So I want the value on each side of the edge. `--exit-after 86400` goes into the accepted table and expects `exitAfterSeconds` to equal `kMaxExitAfterSeconds`, and `--exit-after 86401` goes among the refused ones with the same phrase as 0. I write the number out in the argument text on purpose, so a change of the constant has to be made knowingly in the test too. I also add `--exit-after -1`, because 0 alone would not show that negative times are caught. The comment above that table explains the upper bound through 1e9 alone, so I reword it to name the constant and both edge values.

Other lower limits have an accepted edge that is worth a row. The refusal of `--delay -1` says that the time must lie from 0, so `--delay 0` must be accepted, and `--count 0` is refused with "of at least 1", so `--count 1` must be too. A mask of 0 in `--var A.B=0` belongs to the same group. These rows expect values equal to the defaults, so they mainly prove acceptance, and for that reason `--delay 0.25` and `--count 7` stand beside them to prove that the value really arrives.

I keep to spellings and rules that the existing tests or the header already establish. What happens when `--name` is given twice, for instance, is a question that I leave out, since a test should not settle a behaviour that nobody has stated. Repeating `--register-sync` is different: `registerSync` is a `QStringList` that collects labels, so `Go` followed by `Stop` should give both in that order.

The existing assertions all stay, because the combined call still covers something that the table does not, namely that the options work together. I only add a remark beside the two flags to say why that test cannot tell them apart and where each one is given alone. The whole change lives in the tests, so the behaviour of `parseArguments` stays as it is. If one of the new rows fails, that points to a real disagreement between the parser and its header, and it should be looked into and not adjusted away.

@@ -14,6 +14,32 @@
 // needs one lists its arguments instead.
 QStringList split(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Compares every field of PeerOptions, so an argument that also touches another one's field is
+// caught. VariableSpec and SendSpec have no operator==, so their members are compared one by one.
+void expectSameOptions(const peer::PeerOptions& actual, const peer::PeerOptions& expected) {
+    EXPECT_EQ(actual.controllerName, expected.controllerName);
+    EXPECT_EQ(actual.controllerOptions, expected.controllerOptions);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+        EXPECT_EQ(actual.variables[i].name, expected.variables[i].name);
+        EXPECT_EQ(actual.variables[i].mask, expected.variables[i].mask);
+    }
+    ASSERT_EQ(actual.sends.size(), expected.sends.size());
+    for (std::size_t i = 0; i < expected.sends.size(); ++i) {
+        EXPECT_EQ(actual.sends[i].name, expected.sends[i].name);
+        EXPECT_EQ(actual.sends[i].value, expected.sends[i].value);
+        EXPECT_EQ(actual.sends[i].atTime, expected.sends[i].atTime);
+    }
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.answerSync, expected.answerSync);
+    EXPECT_EQ(actual.registerSync, expected.registerSync);
+    EXPECT_EQ(actual.advanceStep, expected.advanceStep);
+    EXPECT_EQ(actual.advanceCount, expected.advanceCount);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.exitAfterSeconds, expected.exitAfterSeconds);
+    EXPECT_EQ(actual.untilCount, expected.untilCount);
 }
 
 TEST(PeerOptions, NothingGivenTakesTheWindowsDefaults) {
@@ -26,6 +52,15 @@
     EXPECT_TRUE(parsed.options.variables.empty());
     EXPECT_FALSE(parsed.options.advanceStep.has_value());
     EXPECT_EQ(parsed.options.exitAfterSeconds, 60);
+    // PeerSoundArguments builds on the defaults, so the remaining ones are pinned here as well.
+    EXPECT_FALSE(parsed.helpRequested);
+    EXPECT_TRUE(parsed.options.sends.empty());
+    EXPECT_FALSE(parsed.options.echo);
+    EXPECT_FALSE(parsed.options.answerSync);
+    EXPECT_TRUE(parsed.options.registerSync.isEmpty());
+    EXPECT_EQ(parsed.options.advanceCount, 1);
+    EXPECT_EQ(parsed.options.delaySeconds, 0);
+    EXPECT_FALSE(parsed.options.untilCount.has_value());
 }
 
 TEST(PeerOptions, EveryArgumentSetsItsField) {
@@ -75,6 +110,8 @@
     // 4.5:Q.R= gives time 4.5, name Q.R and an empty value. It is accepted although --advance
     // comes later, so the need for --advance is checked after every argument is read.
     EXPECT_EQ(o.sends[1].atTime, 4.5);
+    // Both flags are given in this one call, so a mix-up between them would pass here.
+    // PeerSoundArguments gives each of them alone.
     EXPECT_TRUE(o.echo);
     EXPECT_TRUE(o.answerSync);
     // --register-sync collects its labels into a list.
@@ -98,6 +135,65 @@
     }
 }
 
+struct SoundArguments {
+    const char* args;
+    // Turns the defaults into the options that args should give.
+    void (*change)(peer::PeerOptions&);
+};
+
+class PeerSoundArguments : public ::testing::TestWithParam<SoundArguments> {};
+
+TEST_P(PeerSoundArguments, SetTheirOwnFieldsAndNoOthers) {
+    const auto parsed = parseArguments(split(GetParam().args));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.helpRequested);
+    peer::PeerOptions expected;
+    GetParam().change(expected);
+    expectSameOptions(parsed.options, expected);
+}
+
+// --count and --send-at need --advance, so their rows change advanceStep too. The rows with a
+// mask of 0, a count of 1, a delay of 0 and 86400 seconds stand on the edge of what is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeerSoundArguments,
+    ::testing::Values(
+        SoundArguments{"--name Fed.Bob",
+                       [](peer::PeerOptions& o) { o.controllerName = "Fed.Bob"; }},
+        SoundArguments{"--options=URL=Chat.fed",
+                       [](peer::PeerOptions& o) { o.controllerOptions = "URL=Chat.fed"; }},
+        SoundArguments{"--var A.B=0",
+                       [](peer::PeerOptions& o) { o.variables.push_back({"A.B", 0}); }},
+        SoundArguments{"--var=X.Y!o#I4=18",
+                       [](peer::PeerOptions& o) { o.variables.push_back({"X.Y!o#I4", 18}); }},
+        SoundArguments{"--send A.B.C=x=y",
+                       [](peer::PeerOptions& o) {
+                           o.sends.push_back({"A.B.C", "x=y", std::nullopt});
+                       }},
+        SoundArguments{"--advance 0.5 --send-at 4.5:Q.R=",
+                       [](peer::PeerOptions& o) {
+                           o.advanceStep = 0.5;
+                           o.sends.push_back({"Q.R", "", 4.5});
+                       }},
+        SoundArguments{"--echo", [](peer::PeerOptions& o) { o.echo = true; }},
+        SoundArguments{"--answer-sync", [](peer::PeerOptions& o) { o.answerSync = true; }},
+        SoundArguments{"--register-sync Go --register-sync Stop",
+                       [](peer::PeerOptions& o) { o.registerSync << "Go" << "Stop"; }},
+        SoundArguments{"--advance 0.5", [](peer::PeerOptions& o) { o.advanceStep = 0.5; }},
+        SoundArguments{"--advance 0.5 --count 1",
+                       [](peer::PeerOptions& o) { o.advanceStep = 0.5; }},
+        SoundArguments{"--advance 0.5 --count 7",
+                       [](peer::PeerOptions& o) {
+                           o.advanceStep = 0.5;
+                           o.advanceCount = 7;
+                       }},
+        SoundArguments{"--exit-after 86400",
+                       [](peer::PeerOptions& o) {
+                           o.exitAfterSeconds = peer::kMaxExitAfterSeconds;
+                       }},
+        SoundArguments{"--until-count 3", [](peer::PeerOptions& o) { o.untilCount = 3; }},
+        SoundArguments{"--delay 0", [](peer::PeerOptions& o) { o.delaySeconds = 0; }},
+        SoundArguments{"--delay 0.25", [](peer::PeerOptions& o) { o.delaySeconds = 0.25; }}));
+
 struct BadArguments {
     const char* args;
     const char* error;
@@ -113,8 +209,8 @@
 }
 
 // Some rows depend on others. --count and --send-at are refused without --advance. --exit-after
-// has an upper bound too, since 1e9 fails with the same message as 0. --advance inf counts as not
-// a number.
+// has an upper bound too, kMaxExitAfterSeconds: PeerSoundArguments accepts 86400, while 86401 and
+// 1e9 fail with the same message as 0. --advance inf counts as not a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, PeerBadArguments,
     ::testing::Values(BadArguments{"--frobnicate", "unknown argument \"--frobnicate\""},
@@ -135,6 +231,8 @@
                       BadArguments{"--count 3", "--count needs --advance"},
                       BadArguments{"--advance 1 --count 0", "of at least 1"},
                       BadArguments{"--exit-after 0", "the time must lie above 0"},
+                      BadArguments{"--exit-after -1", "the time must lie above 0"},
+                      BadArguments{"--exit-after 86401", "the time must lie above 0"},
                       BadArguments{"--exit-after 1e9", "the time must lie above 0"},
                       BadArguments{"--delay -1", "the time must lie from 0"},
                       BadArguments{"--until-count two", "is not a whole number"},
